The terminal key tests promise that no key may be lost, but some of their checks are weaker than that. The check that a terminal type lists its cursor keys only counts capabilities, so any four keys satisfy it. Sequences beyond the description are decoded only in isolation, so a decoder that disturbs the following input goes unnoticed. For the VT100, only F5 is shown to come from the description, although F5 to F10 all do. Please make these checks prove what they claim, with failures that name the terminal and the key, and without loosening any existing expectation.

These tests exist so that a lost key makes the suite fail, and three of them can stay green while a key is lost. The cause is the same in each: the assertion is narrower than the sentence written beside it. The decoder needs no change for this, so I only have to bring the assertions up to what the messages and comments already claim.

The clearest case is the count in EveryKeyTheTerminalTypeListsBecomesItsPcKey. The loop skips a capability whose string is empty, increments listed for the others, and ends with EXPECT_GE(listed, 4) and the message that the type lists its cursor keys at least. Nothing connects the number 4 to the cursor keys. Suppose a description has kf1, kf2, kf3 and kf4 but no kcuu1, kcud1, kcub1 or kcuf1. The four cursor rows are skipped, listed is 4, and the check passes although every cursor key is missing.

I want to ask for those four capabilities by name, before the loop that decodes the strings. With the same description, each of the four then fails separately, and the message reads, for example, "vt100 lists no kcuu1". The counter becomes redundant. If all four strings are non-empty, at least four table rows are decoded, so the old bound holds whenever the new checks do. Raising the bound would not help, because a larger count still says nothing about which keys were counted, and terminal types differ in how many keys they list.

The second gap is in SequencesBeyondTheDescriptionStillBecomeKeys. It decodes each sequence once, with nothing after it. The first test goes further for the strings from the database: it also decodes the bytes twice in a row with an x behind them, and its comment explains that nothing may be held back or run together. The sequences beyond the description deserve the same treatment, since they mostly pass through the built-in forms while the terminal type's own strings are being matched as well.

Take "\x1B[11~" on xterm. Today the test expects a single F1 from those five bytes, and a decoder that returned F1 but then swallowed the next byte would satisfy it. The new expectation also decodes "\x1B[11~\x1B[11~x" and wants F1, F1 and the plain key x, so a swallowed byte shows up as a missing event. Decoding in isolation also hides a key that appears only because the input has ended, since DecodeTerminalInput reads a whole input at once and its decoder probably applies a timeout at the end.

Both tests then need the same pair of expectations, so I would put the pair in one helper, ExpectKey, next to the list of terminal types. Copying the second expectation into the other loop would work, but the two copies could drift apart, which is how the present difference could easily persist. A failure inside a helper is reported at the helper's own line, so the message has to carry the context. It therefore gives the terminal, the capability name or the word sequence, and the printed bytes, for both expectations.

The third gap is in KeysOnlyTheDescriptionKnowsAreLearned. Its comment speaks of the VT100's F5-F10, but the body fetches only kf5. If one of the other five strings became a built-in form, or were read wrongly after "\x1BOA", this test would say nothing. A small table of the six capabilities with their PC keys lets the three existing expectations run for each: no event from DecodeTerminalBytes, the right key from DecodeTerminalInput with vt100, and Up followed by that key when "\x1BOA" comes first. For kf10 the last one expects Up and F10.

The skip needs some care. At present an empty kf5 skips the whole test, because databases may describe the VT100 differently. I keep that tolerance per key: an unlisted capability is passed over, and the test is skipped when none of the six is listed. The skip has to come after the loop, since the count is known only then. A database without kf5 but with kf6 now gets its kf6 checked, where today the test stops early. F5 itself keeps the same three expectations.

Everything new should hold for the decoder as it stands. Its header says that learned sequences win over the built-in forms and that unknown sequences are dropped whole, and the existing doubled check already relies on the decoder returning to a clean state after a key. The named cursor check depends on the installed terminal database, but it demands only what the old message already asserted for every type in the list. The comment at the top of the file should also mention the repeated reading, because that now applies to both tables of keys.

@@ -3,7 +3,8 @@
 // curses key reader may lose a key: every key string the database lists for
 // the terminals the docs name, and the common sequences those terminals
 // send beyond their description (cursor keys outside application mode,
-// other emulators' function keys), are a table here.
+// other emulators' function keys), are a table here. Each is read alone, and
+// twice in a row with a letter after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 const char* const kTerminalTypes[] = {"xterm-256color", "xterm", "tmux-256color", "screen", "screen-256color",
                                       "linux", "vt100", "vt220", "rxvt", "rxvt-unicode-256color", "ansi"};
 
+// `bytes` are the key `event` on `terminal`: alone, and twice in a row with a
+// letter after, so nothing is held back or run together. `what` names the
+// bytes in a failure.
+void ExpectKey(const std::string& bytes, const TerminalEvent& event, const char* terminal, const char* what) {
+  EXPECT_EQ(DecodeTerminalInput(bytes, terminal), Events{event})
+      << terminal << " " << what << " " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(DecodeTerminalInput(bytes + bytes + "x", terminal), (Events{event, event, Key(K::Plain('x'))}))
+      << terminal << " " << what << " twice, then x: " << ::testing::PrintToString(bytes);
+}
+
 TEST(TerminalKeys, EveryKeyTheTerminalTypeListsBecomesItsPcKey) {
   const struct {
     const char* capability;
@@ -41,18 +52,15 @@
   };
   for (const char* name : kTerminalTypes) {
     const TerminalType type(name);
-    int listed = 0;
+    // Other keys may be missing from a description, the cursor keys may not.
+    for (const char* cursorKey : {"kcuu1", "kcud1", "kcub1", "kcuf1"}) {
+      EXPECT_FALSE(type.StringCapability(cursorKey).empty()) << name << " lists no " << cursorKey;
+    }
     for (const auto& key : keys) {
       const std::string bytes = type.StringCapability(key.capability);
       if (bytes.empty()) continue;
-      ++listed;
-      EXPECT_EQ(DecodeTerminalInput(bytes, name), Events{key.event})
-          << name << " " << key.capability << " " << ::testing::PrintToString(bytes);
-      // Twice in a row, and with a letter after: nothing held back or run together.
-      EXPECT_EQ(DecodeTerminalInput(bytes + bytes + "x", name), (Events{key.event, key.event, Key(K::Plain('x'))}))
-          << name << " " << key.capability;
+      ExpectKey(bytes, key.event, name, key.capability);
     }
-    EXPECT_GE(listed, 4) << name << " lists its cursor keys at least";
   }
   EXPECT_EQ(PcScanCode("F7"), 65);  // the code of 'A': F7 starts the questionnaire from the menu
 }
@@ -76,8 +84,7 @@
   };
   for (const char* name : kTerminalTypes) {
     for (const auto& sequence : sequences) {
-      EXPECT_EQ(DecodeTerminalInput(sequence.bytes, name), Events{sequence.event})
-          << name << " " << ::testing::PrintToString(std::string(sequence.bytes));
+      ExpectKey(sequence.bytes, sequence.event, name, "sequence");
     }
   }
 }
@@ -112,14 +119,27 @@
 
 // The VT100's F5-F10 are on its keypad's SS3 row in the database; the
 // built-in forms alone do not know them, so they come from the description.
+// Those of them that this database lists are checked.
 TEST(TerminalKeys, KeysOnlyTheDescriptionKnowsAreLearned) {
+  const struct {
+    const char* capability;
+    TerminalEvent event;
+  } keys[] = {
+      {"kf5", X("F5")}, {"kf6", X("F6")}, {"kf7", X("F7")}, {"kf8", X("F8")}, {"kf9", X("F9")}, {"kf10", X("F10")},
+  };
   const TerminalType vt100("vt100");
-  const std::string f5 = vt100.StringCapability("kf5");
-  if (f5.empty()) GTEST_SKIP() << "this database's vt100 lists no F5";
-  EXPECT_EQ(DecodeTerminalBytes(f5), Events{}) << "not a built-in form";
-  EXPECT_EQ(DecodeTerminalInput(f5, "vt100"), Events{X("F5")});
-  // A learned sequence's start that goes on otherwise is read the built-in way.
-  EXPECT_EQ(DecodeTerminalInput("\x1BOA" + f5, "vt100"), (Events{X("Up"), X("F5")}));
+  int listed = 0;
+  for (const auto& key : keys) {
+    const std::string bytes = vt100.StringCapability(key.capability);
+    if (bytes.empty()) continue;
+    ++listed;
+    EXPECT_EQ(DecodeTerminalBytes(bytes), Events{}) << key.capability << " is not a built-in form";
+    EXPECT_EQ(DecodeTerminalInput(bytes, "vt100"), Events{key.event}) << "vt100 " << key.capability;
+    // A learned sequence's start that goes on otherwise is read the built-in way.
+    EXPECT_EQ(DecodeTerminalInput("\x1BOA" + bytes, "vt100"), (Events{X("Up"), key.event}))
+        << "vt100 Up, then " << key.capability;
+  }
+  if (listed == 0) GTEST_SKIP() << "this database's vt100 lists none of F5 to F10";
 }
 
 TEST(TerminalKeys, AnUnknownTerminalTypeIsNamed) {
